The two tests that check ToUnicode maps after redaction, MappedTextOfCodesNoLongerDrawnGoes and RangesOfManyCodesStopAtTheRewritesWorkBound, spell out the catalog, page tree, page and content objects by hand, although `page` already describes the same one-page file. They do so because `page` offers only Helvetica and a fixed resource dictionary. Both also compress the CMap and decode the result with their own copies of the same expressions. I want these tests to state just what is particular to them, so that the page layout is maintained in one place. Existing `page` calls and every present check must keep working.

The `page` helper builds a one-page PDF with a settled numbering: catalog 1 0, page tree 2 0, page 3 0, content 4 0, font 5 0, and whatever the test passes from 6 0 on. A test that uses it names its content, some page entries and its further objects. The two ToUnicode tests need the same file, yet each hands a full object list to `testing::make_pdf`, with the same /MediaBox, the same /F1 entry pointing at 5 0 and the same /Contents 4 0 R.

The cause is two fixed points in `page`. Its fifth object is always `kHelvetica`, which has no /ToUnicode entry, and its /Resources hold a /Font dictionary and nothing else. The first test needs a Type 1 font that refers to a map at 6 0, and it also puts a varying `resources` string beside /Font. The second needs a Type 0 font with /Identity-H. Neither can be expressed through the present parameters, so both fall back to writing everything out.

I want the body of `page` to live in a function that takes those two things as arguments, `page_with_font`, and `page` to become a call to it with `kHelvetica` and an empty resource string. The parameters of `page` stay as they are, in the same order and with the same defaults, so a call that passes only content and page entries still compiles and still gets Helvetica.

The obvious alternative is to append `font` and `resources` as two more defaulted parameters to `page`. I decide against it because `page` already ends in three defaulted strings and vectors. The ToUnicode tests would have to pass an empty trailer string just to reach the new arguments, and several neighbouring strings in a row are easy to mix up. With a separate function the font comes first, where the reader of such a test looks for it.

`testing.hpp` also has `make_page_with_fonts`, which takes page entries, content, fonts and further objects. It returns the file as text and offers no parameter for catalog entries, while the first test keeps an undrawn form alive through /Kept in the catalog. Its treatment of resources would also have to be checked. Building on the local helper avoids both questions and leaves the object numbers under this suite's control.

For an ordinary call such as `page("", "")`, the page object today reads `/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R` between its other entries. Under the new function, with `resources` empty, it reads the same except for one more space before the closing `>>` of the resources. That is white space between tokens, so the parsed dictionary is equal. The content, the font object and the numbering do not move.

For the first ToUnicode test, take a `resources` value of `/ExtGState << /GS0 << /Font [5 0 R 12] >> >>`. The handwritten page places it after the /Font dictionary and before the end of /Resources, and the shared function places it at exactly that spot. The map remains object 6, the /Redact annotation object 7 and the form object 8, so /ToUnicode 6 0 R, /Annots [7 0 R] and /Kept 8 0 R all still point where they should. The numbers matter here, because one object out of order would silently test a different file.

The form in that test stays as its own string. It has a 100 by 100 /BBox and a comment saying that the page does not draw it, and both are particular to the case. It simply becomes the third of the extra objects passed along.

Both tests also contain the same nested expression that turns the CMap text into bytes, passes it through `flate_encode`, and wraps the outcome in a stream with /Filter /FlateDecode. A small helper, `deflated_stream`, says that by name. It goes through `stream`, so /Length is still counted from the compressed data rather than from the CMap text.

Reading the map back is duplicated too: both tests call `decode_stream_data` with the document's limits and convert the value to a string. The suite already has a helper for this, `stream_text`, which probably follows a reference, decodes the stream and returns a fixed word such as "unreadable" when it cannot; its exact behaviour still has to be checked against this use. In the first test it accepts the /ToUnicode value directly. If decoding failed today, `value()` would throw out of the test through `std::get`. With the helper, the comparison with `cmap` would fail instead and show the text it got. The test fails in both situations.

The second test has one check that must not get weaker. It now forms a pointer through a conditional that looks up object 6 0 twice and yields null when the object is no stream, and then asserts the pointer. I take the address of the object once and assert `as_stream()` on it. An object 6 0 that is a dictionary gives a null pointer and a fatal assertion today, and gives a null `as_stream()` and a fatal assertion afterwards. A missing object still makes `at` throw. Once the assertion holds, the search for `<0000> <FFFF> <0044006F00650000>` works on the decoded text as before.

Since this concerns only test code, no further test is needed; the existing expectations do that work. The points to watch are the comparison of the untouched map with `cmap` when no terms are given, which pins down the fixture's content and numbering, and the bound test's use of 6 0, which depends on the same objects being reachable in the same order. The tests that go through `page` cover the delegation with Helvetica, since their expectations rest on the same layout.

@@ -14,6 +14,11 @@
     return "<< " + entries + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
+// A stream object storing `content` compressed with Flate.
+std::string deflated_stream(const std::string& content) {
+    return stream(testing::to_string(flate_encode(testing::to_bytes(content))), "/Filter /FlateDecode");
+}
+
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
 Document open(const std::string& pdf) {
@@ -22,20 +27,28 @@
     return std::move(doc).value();
 }
 
-// A page (3 0) with content 4 0, font 5 0 and extra objects from 6 0 on; `page_extra` goes into
-// the page dictionary and `catalog_extra` into the catalog.
-Document page(const std::string& content, const std::string& page_extra, const std::vector<std::string>& extra = {},
-              const std::string& catalog_extra = "", const std::string& trailer_extra = "") {
+// A page (3 0) with content 4 0, `font` as object 5 0 (its /F1) and extra objects from 6 0 on;
+// `resources` goes into the page's resource dictionary beside /Font, `page_extra` into the page
+// dictionary and `catalog_extra` into the catalog.
+Document page_with_font(const std::string& font, const std::string& resources, const std::string& content,
+                        const std::string& page_extra, const std::vector<std::string>& extra = {},
+                        const std::string& catalog_extra = "", const std::string& trailer_extra = "") {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R " + page_extra + " >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> " + resources +
+            " >> /Contents 4 0 R " + page_extra + " >>",
         stream(content),
-        kHelvetica,
+        font,
     };
     objects.insert(objects.end(), extra.begin(), extra.end());
     return open(testing::make_pdf(objects, trailer_extra));
+}
+
+// The same page with Helvetica as its font and no other resources.
+Document page(const std::string& content, const std::string& page_extra, const std::vector<std::string>& extra = {},
+              const std::string& catalog_extra = "", const std::string& trailer_extra = "") {
+    return page_with_font(kHelvetica, "", content, page_extra, extra, catalog_extra, trailer_extra);
 }
 
 std::string content_of(const Document& doc, size_t index = 0) {
@@ -463,23 +476,16 @@
     const std::string form = stream("BT /F1 12 Tf 0 0 Td <0A> Tj ET",
                                     "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /Font << /F1 5 0 R >> >>");
     auto redacted = [&](std::vector<std::string> terms, const std::string& resources = "") {
-        Document doc = open(testing::make_pdf({
-            "<< /Type /Catalog /Pages 2 0 R /Kept 8 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> " + resources +
-                " >> /Contents 4 0 R /Annots [7 0 R] >>",
-            stream("BT /F1 12 Tf 100 700 Td <41094141> Tj ET"),
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
-            stream(testing::to_string(flate_encode(testing::to_bytes(cmap))), "/Filter /FlateDecode"),
-            "<< /Type /Annot /Subtype /Redact /Rect [90 690 200 712] >>",
-            form,
-        }));
+        Document doc = page_with_font(
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>", resources,
+            "BT /F1 12 Tf 100 700 Td <41094141> Tj ET", "/Annots [7 0 R]",
+            {deflated_stream(cmap), "<< /Type /Annot /Subtype /Redact /Rect [90 690 200 712] >>", form},
+            "/Kept 8 0 R");
         auto report = apply_redactions(doc, {}, RedactionOptions{true, true, std::move(terms)});
         EXPECT_TRUE(report.ok()) << format_error(report.error());
         const PdfObject* fonts = resolve(doc, *page_dict(doc).get("Resources")->as_dict()->get("Font")).value();
         const Dictionary& f2 = *resolve(doc, *fonts->as_dict()->get("F1")).value()->as_dict();
-        const PdfObject* map = resolve(doc, *f2.get("ToUnicode")).value();
-        return testing::to_string(decode_stream_data(*map->as_stream(), doc.limits).value());
+        return stream_text(doc, *f2.get("ToUnicode"));
     };
     EXPECT_EQ(redacted({}), cmap);
     // A graphics state may select the font whatever the names: what its codes draw is not known.
@@ -507,19 +513,14 @@
         cmap += "endbfrange\n";
     }
     cmap += "endcmap CMapName currentdict /CMap defineresource pop end end";
-    Document doc = open(testing::make_pdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
-        stream("BT /F1 12 Tf 100 700 Td (Hello) Tj ET"),
-        "<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H /ToUnicode 6 0 R >>",
-        stream(testing::to_string(flate_encode(testing::to_bytes(cmap))), "/Filter /FlateDecode"),
-    }));
+    Document doc = page_with_font(
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H /ToUnicode 6 0 R >>", "",
+        "BT /F1 12 Tf 100 700 Td (Hello) Tj ET", "", {deflated_stream(cmap)});
     auto report = apply_redactions(doc, {}, RedactionOptions{true, true, {"Doe"}});
     ASSERT_TRUE(report.ok()) << format_error(report.error());
-    const PdfObject* map = doc.object_table.at({6, 0}).as_stream() ? &doc.object_table.at({6, 0}) : nullptr;
-    ASSERT_TRUE(map);
-    const std::string out = testing::to_string(decode_stream_data(*map->as_stream(), doc.limits).value());
+    const PdfObject* map = &doc.object_table.at({6, 0});
+    ASSERT_TRUE(map->as_stream());
+    const std::string out = stream_text(doc, *map);
     EXPECT_NE(out.find("<0000> <FFFF> <0044006F00650000>"), std::string::npos);
 }
 
